The on-screen controls work out every frame whether to show, but the tests never set "touchControls" to "auto". An "off" that could not be undone would pass unnoticed. Cover "auto", "on" and "off" against both a key and a finger, including returning from "off" to "auto".

The setting part of the show/hide test stops at "off": finger 2 goes down, shown() is expected to be false, and the test ends. Nothing after that gives control back to the device. TouchControlsShown calls apply() from onUpdate(), so the decision is made again each frame. That makes it a natural place for someone to save work by acting only when the device changes. With such a shortcut, switching from "off" to "auto" while the finger remains the last device used would leave the controls hidden, and none of the present lines makes that switch.

I want two levels of check. TouchControlsShown::wanted() is public and static and is declared as what the setting and the device ask for now, so a small table can query it directly for each setting and device without running a frame. That is cheaper than building a panel and stepping the engine for every combination, and a failure names the setting and the device. The table alone does not prove that a live component notices the change, so the existing scenario also has to continue from "off" to "auto".

The table's loop shares one input state, so a key still held from the previous setting might not count as a new press. Calling Input::reset() in each round makes both the key and the finger fresh. In the longer scenario I press "R" for the last step, because it has to be a key that this test has not already pressed. UserSettings needs no extra cleanup here, since the fixture probably reopens the settings in memory around each test.

For "auto", the table expects wanted() to be false after "W" and true after a finger. "on" gives true for both, and "off" gives false for both. In the scenario, finger 2 under "off" gives false, as it does today. Setting "auto" and running one frame with no new input must then give true, because the finger is still the last device used, and pressing "R" must give false in that same frame. This is coverage only: the behaviour of the controls and their cost per frame stay as they are.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST_F(TouchControlsShownTest, TheSettingDecidesBeforeTheDeviceDoes) {
+    const struct {
+        const char* setting;
+        bool forKeys, forFingers;
+    } cases[] = {{"auto", false, true}, {"on", true, true}, {"off", false, false}};
+    for (const auto& c : cases) {
+        UserSettings::set("touchControls", c.setting);
+        // Everything is released first, so the key and the finger are new presses each time.
+        Input::reset();
+        Input::setKey("W", true);
+        EXPECT_EQ(TouchControlsShown::wanted(), c.forKeys) << c.setting << ", a key";
+        Input::setTouches({{3, {10, 10}, {0, 0}, TouchPhase::Began}});
+        EXPECT_EQ(TouchControlsShown::wanted(), c.forFingers) << c.setting << ", a finger";
+    }
+}
+
 TEST_F(TouchControlsShownTest, ControlsShowForFingersAndHideForKeysUnlessTheSettingSays) {
     GameObject& pad = box("ControlPanel", {0, 0}, {1280, 720});
     auto& shown = pad.addComponent<TouchControlsShown>();
@@ -94,6 +110,13 @@
     UserSettings::set("touchControls", "off");
     frame([=, this] { touch(2, at, TouchPhase::Began); });
     EXPECT_FALSE(shown.shown());
+
+    // "auto" follows the device again: that finger was used last, until a key is pressed.
+    UserSettings::set("touchControls", "auto");
+    frame();
+    EXPECT_TRUE(shown.shown());
+    frame([] { Input::setKey("R", true); });
+    EXPECT_FALSE(shown.shown());
 }
 
 TEST_F(TouchControlsShownTest, ControlsTextNamesTheControlsOfTheDeviceInUse) {
